When a user's bash profile prints a greeting on standard output, the `loginPath` from the cron probe contains that greeting as well as the PATH, as one text of several lines. Such a value is no use as a search path. `loginPath` should hold just the PATH value when it stands on its own line after the greeting and its entries read like directories. Anything that cannot be recognised that way should come back as it does today, as should an ordinary one-line PATH. The probe script's text and the other answers must not change.

The last statement of the probe script echoes PATH_BEGIN, runs `bash -lc` to print `$PATH`, and then echoes PATH_END. A login shell reads the user's profile before it runs the command, and the script discards only its standard error. Anything the profile writes to standard output therefore ends up between the two markers, ahead of the value. `login_path_of` takes everything between the markers, trims the outside, and returns it if it contains a "/" anywhere.

That check does not notice a greeting, because the real PATH supplies the slash. Suppose the text between the markers is "Welcome to the server", a newline, and "/usr/local/bin:/usr/bin". Today the trimmed text is not empty and contains "/", so both lines come back joined by the newline. `cron_commands.cpp` returns the result of `parse_cron_probe` as it is, so the two-line value goes on from there. Whoever uses `loginPath` probably wants to treat it as a colon-separated list, and the first entry would then begin with the greeting.

The order of output gives a simple way to separate the two. The profile runs first and `printf` runs afterwards, so a greeting that ends with a newline leaves the PATH alone on the last line. I want to look at that last line, and return it by itself only if it has the shape of a search path. For the example above, the last line is "/usr/local/bin:/usr/bin", both of its entries start with "/", and `loginPath` becomes exactly that string.

The alternative is to put an extra marker inside the `bash -lc` command, right before the value. That would be more exact, but it changes the text sent to every server, and a test that takes the script as a string may well pin its wording. Reading the existing output more carefully keeps the script as it is. I also prefer the last line to a search through all lines for something path-like, because a greeting line such as "/etc/motd was updated" starts with a slash and could be picked by mistake when the real value is not recognised.

The shape test has to be stricter than "contains a slash". I split the line at ":" and require each entry to be empty or to start with "/", "~" or ".", with at least one entry that starts with "/". Empty entries are legal in PATH, and a literal "~/bin" or "./bin" does occur in practice. Blanks inside an entry are fine, so "/opt/My Tools/bin:/usr/bin" passes. "Last login: Mon on /dev/pts/0" fails at its first entry, "Last login", although it has both a colon and a slash.

When the last line fails the test, the function returns the whole trimmed text, as it does now. For "Welcome", a newline and "bin:/usr/bin", the entry "bin" is a bare relative name, so the result is still both lines. The same holds when a greeting ends without a newline and runs into the value. I accept this because guessing further could drop part of a genuine PATH. One unusual input does lose text: a PATH that itself contains a newline is cut to its last line if that line passes. Such a value can hardly be told apart from a greeting followed by a PATH, and it is far rarer.

A one-line value needs no separate branch. `rfind` returns `npos` when there is no newline, and adding one to it wraps to zero, so the last line is the whole text. "/usr/bin:/bin" therefore gives "/usr/bin:/bin" both before and after, whichever return is taken. The last line is trimmed on its own so that indentation in front of it does not defeat the test on its first entry. It cannot be blank, because the text has already been trimmed at its end.

Tests should pin the greeting followed by a normal PATH, the same input with "\r\n" line ends, and a one-line PATH that stays as it is. They should also cover a last line with an empty entry, one with a "~" entry, and the "bin:/usr/bin" case that keeps the whole text. The comment above `login_path_of` has to describe the new rule, and a remark beside the `bash -lc` statement should tell the next reader that the parser relies on the value being printed last.

@@ -34,6 +34,25 @@
   return lines;
 }
 
+// Tells whether a line reads as a value of $PATH: every entry between the colons is empty or starts
+// with "/", "~" or ".", and at least one starts with "/". "Last login: Mon on /dev/pts/0" fails at
+// its first entry, though it has both a colon and a slash.
+bool is_search_path(std::string_view line) {
+  bool has_absolute = false;
+  while (!line.empty()) {
+    std::size_t colon = line.find(':');
+    std::string_view entry = line.substr(0, colon);
+    if (entry.starts_with('/')) {
+      has_absolute = true;
+    } else if (!entry.empty() && !entry.starts_with('~') && !entry.starts_with('.')) {
+      return false;
+    }
+    if (colon == std::string_view::npos) break;
+    line.remove_prefix(colon + 1);
+  }
+  return has_absolute;
+}
+
 std::vector<std::string_view> words_of(std::string_view line) {
   std::vector<std::string_view> words;
   while (true) {
@@ -47,6 +66,9 @@
 
 // Takes what stands between the first PATH_BEGIN and the next PATH_BEGIN or PATH_END, or the end
 // of the output when neither follows. A result without any "/" is no path and gives nothing.
+// The user's profile may print a greeting ahead of the value, so a last line that reads as a search
+// path is taken alone: "Welcome\n/usr/bin:/bin" gives "/usr/bin:/bin". When the last line does not
+// read as one, the whole text is kept.
 std::optional<std::string> login_path_of(std::string_view output) {
   constexpr std::string_view kBegin = "PATH_BEGIN";
   std::size_t begin = output.find(kBegin);
@@ -56,7 +78,10 @@
   rest = rest.substr(0, rest.find("PATH_END"));
   rest = text::trim_unicode_space(rest);
   if (rest.empty() || rest.find('/') == std::string_view::npos) return std::nullopt;
-  return std::string(rest);
+  // Without a newline, npos + 1 wraps to 0 and the last line is the whole text. It is never blank,
+  // since the end of the text is trimmed already.
+  std::string_view last = text::trim_unicode_space(rest.substr(rest.rfind('\n') + 1));
+  return std::string(is_search_path(last) ? last : rest);
 }
 
 Json optional_json(const auto& value) { return value ? Json(*value) : Json(nullptr); }
@@ -76,6 +101,9 @@
       "else echo D_UNKNOWN; fi;",
       "command -v flock >/dev/null 2>&1 && echo FLOCK_YES || echo FLOCK_NO;",
       "echo CLOCK $(date +%s) $(date +%z);",
+      // bash -l runs the user's profile, and what that prints lands after PATH_BEGIN too. The value
+      // must stay the last thing printed before PATH_END, because login_path_of looks for it on the
+      // last line.
       "echo PATH_BEGIN; (bash -lc 'printf %s \"$PATH\"' 2>/dev/null || printf %s \"$PATH\"); echo; echo PATH_END",
   };
   std::string script(statements[0]);
